The Photo CD reader converts the whole Base image before it checks the picture's size against the pixel budget, so a picture that is about to be refused still costs a full conversion. It also holds every pixel twice while decoding, once in a landscape buffer and once in the returned image, and goes over them all a second time just to turn them upright. An oversized picture should be refused before any pixel is converted, and the upright picture should be built without a second full-size copy. Pixels must stay identical for all four rotation values, and the refusal must keep its error.

Today the reader works in two passes. The first converts each group of rows from Photo YCC into `base`, a `std::vector<QRgb>` of `BaseWidth` times `BaseHeight` entries that always has landscape shape. The second makes the output image, visits each of its pixels, works out through a `switch` on `rotation` which stored pixel belongs there, and copies it over. When `rotation` is 0 the second pass is nothing but a plain copy, because `sx` and `sy` stay equal to `dx` and `dy`.

The order of those passes is the main problem. `makeImage` checks the size against the caps before it allocates, and those caps include the `PixelBudget` of the thread, which the player sets according to what it shows. Here `makeImage` runs only after the conversion loop has finished. With a budget smaller than `BaseWidth * BaseHeight`, the reader allocates `base`, converts every pixel, and only then throws. The refusal is correct, but all the work before it is wasted, although the dimensions depend only on `rotation` and two constants.

Moving the `makeImage` call above the loop would cure that by itself, but `base` would then sit beside an output image with exactly as many pixels. Once the output exists before the conversion, I see no reason to keep the intermediate buffer. Each converted pixel can go directly to its final position. That removes one full-size allocation and the whole second pass, so I do both together.

To write directly I need the mapping in the other direction. The present `switch` goes from output coordinates to stored coordinates, while the conversion loop runs in stored order. Each of the four turns is linear in the stored row and column, so three values describe it completely: the address where stored pixel (0, 0) lands, the distance in memory between neighbours in a stored row, and the distance between one stored row and the next. I put these in a small `Placement` struct, and `placeBase` fills it in once per picture. The conversion loop then needs no branch on `rotation`.

Inverting the present cases gives the values. For `rotation` 1, `sx = BaseWidth - 1 - dy` and `sy = dx`, so the stored pixel at column 0 of row 0 appears at `dx` 0 and `dy` `BaseWidth - 1`, the bottom left corner of the portrait picture. The new code starts at `pixel(0, bottom)`, and `bottom` is the image height minus one, which is also `BaseWidth - 1`. Moving along a stored row then goes up one output line, and moving to the next stored row goes one pixel to the right.

A less symmetric example checks the signs. With `rotation` 3, take the stored pixel at column 5 of row 2. The present lines put it where `dy` is 5 and `BaseHeight - 1 - dx` is 2, so `dx` is `BaseHeight - 3`. The new lines start at `pixel(right, 0)`, where `right` is `BaseHeight - 1`, move down five lines for the column and back two pixels for the row, and arrive at the same position. For `rotation` 2 both steps are negative from the bottom right corner, and for 0 the layout is the ordinary one.

Two details of the pointer arithmetic need care. The step between output lines has to come from `bytesPerLine()` rather than from the width, so that it follows the layout the image really has. I also index from the start of each stored row with `x * place.alongRow` instead of advancing a pointer. Several of the steps are negative, and an advancing pointer would end up before the start of the image after the last pixel. With the index, each address that is formed belongs to a real pixel.

The colour expression stays exactly as it is, including the order of the float operations, so rounding gives no reason for a value to change. `makeImage` receives the same arguments as before, so a refused size produces the same message with the same width and height. Portrait pictures still step a whole line in memory from pixel to pixel, but the present second pass reads `base` in that same strided way, so this is no new cost. `<vector>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin down the orientation with a pack whose four stored corners have clearly different luma, decoded once for each value of `rotation`, checking both the dimensions and the corner pixels. An extra pixel away from the corners and off the diagonal would catch swapped steps. A second test should decode under a `PixelBudget` one pixel too small, in landscape and in portrait, and expect `gf::DecodeError`. Such a test confirms the refusal but cannot tell that it comes before the conversion; that follows from the position of the `makeImage` call.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace gf::readers {
 namespace {
@@ -36,6 +36,28 @@
 
 inline int clamp8(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// How the stored landscape rows land in the upright picture: the address of stored pixel (0, 0)
+// and the steps from there, counted in pixels of the output's memory.
+struct Placement {
+    QRgb* origin;
+    std::ptrdiff_t alongRow;    // from one stored pixel to the next in its row
+    std::ptrdiff_t downColumn;  // from one stored row to the next
+};
+
+// The placement for the given quarter turns; image already has its upright size.
+Placement placeBase(QImage& image, int rotation)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const auto stride = std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    const auto pixel = [&image](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
+    switch (rotation) {
+    case 1: return {pixel(0, bottom), -stride, 1};       // a quarter turn anticlockwise
+    case 2: return {pixel(right, bottom), -1, -stride};  // a half turn
+    case 3: return {pixel(right, 0), stride, -1};        // a quarter turn clockwise
+    default: return {pixel(0, 0), 1, stride};
+    }
+}
+
 } // namespace
 
 QImage ReadPhotoCd(QByteArrayView data)
@@ -47,40 +69,28 @@
     const int rotation = std::uint8_t(data[0xE02]) & 3;
 
     static const YccTables t;
-    // Decode upright first into a landscape buffer, then turn it as the attributes ask.
-    std::vector<QRgb> base(std::size_t(BaseWidth) * BaseHeight);
+    // Make the upright picture first, so that its size is checked before any pixel is converted,
+    // then write each stored pixel straight to the place the attributes give it.
+    const bool portrait = rotation == 1 || rotation == 3;
+    QImage image = makeImage(Fmt, portrait ? BaseHeight : BaseWidth, portrait ? BaseWidth : BaseHeight);
+    const Placement place = placeBase(image, rotation);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + BaseOffset;
     for (int g = 0; g < BaseHeight / 2; ++g, p += GroupBytes) {
         const std::uint8_t* c1 = p + 2 * BaseWidth;
         const std::uint8_t* c2 = c1 + BaseWidth / 2;
         for (int r = 0; r < 2; ++r) {
             const std::uint8_t* luma = p + r * BaseWidth;
-            QRgb* out = base.data() + std::size_t(2 * g + r) * BaseWidth;
+            QRgb* out = place.origin + (2 * g + r) * place.downColumn;
             for (int x = 0; x < BaseWidth; ++x) {
                 const float y = t.y[luma[x]];
                 const float cb = t.c1[c1[x / 2]];
                 const float cr = t.c2[c2[x / 2]];
-                out[x] = qRgb(clamp8(y + cr), clamp8(y - 0.194f * cb - 0.509f * cr), clamp8(y + cb));
+                out[x * place.alongRow] =
+                    qRgb(clamp8(y + cr), clamp8(y - 0.194f * cb - 0.509f * cr), clamp8(y + cb));
             }
         }
     }
 
-    const bool portrait = rotation == 1 || rotation == 3;
-    QImage image = makeImage(Fmt, portrait ? BaseHeight : BaseWidth, portrait ? BaseWidth : BaseHeight);
-    const int w = image.width(), h = image.height();
-    for (int dy = 0; dy < h; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
-        for (int dx = 0; dx < w; ++dx) {
-            int sx = dx, sy = dy;
-            switch (rotation) {
-            case 1: sx = BaseWidth - 1 - dy; sy = dx; break;               // a quarter turn anticlockwise
-            case 2: sx = BaseWidth - 1 - dx; sy = BaseHeight - 1 - dy; break;
-            case 3: sx = dy; sy = BaseHeight - 1 - dx; break;              // a quarter turn clockwise
-            default: break;
-            }
-            line[dx] = base[std::size_t(sy) * BaseWidth + sx];
-        }
-    }
     return image;
 }
 
